The pass view's tests leave parts of the view unchecked. Down and Up are tried on the first two passes only, although the day holds more passes than the list has rows, so a scrolling mistake would go unnoticed. The moment a listed pass begins is not tested, nor is a satellite that several schedule entries name. The message cases leave out a missing sky setup and a schedule of NOSAT entries. Please cover these cases, keep every present check, and let the list and live-figure checks be stated once instead of being repeated between tests.

The first test takes a day's passes from the search, asserts that there are at least eight, and presses Down once and Up once. It compares seven rows with the search and checks the "PASS 1 OF" and "PASS 2 OF" texts. Seven rows cannot hold eight passes, so the list has to scroll. This test never asks for that, because its selection never goes below the second row.

The same pattern appears in the live figures. One test checks the ISS at the middle of a pass, another checks the same figures with offsets from the settings file, and each builds its own DOWN and UP texts with snprintf. A third test of the figures would need a third copy, so I want the shared expectations in the fixture before I add cases.

The fixture also makes one documented input impossible to test. Its runView has a setup parameter that defaults to nullptr, and it replaces nullptr with the fixture's own sky. The header of the view says that no sky counts as no station, but a test that passes nullptr today silently gets a complete sky. I prefer two overloads: one takes only the time and uses the fixture's sky, and the other hands on exactly the pointer it gets, nullptr included. Calls that pass a real setup keep their meaning.

For the list I add one check of a row against a pass of the search: the name cut to ten characters, the AOS time, the countdown and the highest elevation. These are the comparisons that the first test makes inside its loop, at the same columns and in the same formats. The first test then calls this check for each of its seven rows, so nothing it verifies today is lost.

The new scrolling test presses Down until the last pass is selected and then Up until the first one is selected again. At every step it finds the list row with the selection's blue background, requires exactly one such row, and compares that row with the pass that should be selected. It also compares the position text. I could compute the row from the selection index instead, but that would fix a scrolling policy the view does not document. What the operator needs is that the highlighted row is the selected pass, wherever it stands.

Take a day with 12 passes as an example. The present test sends two arrow keys, keeps three screens, and ends with the first row highlighted again. The new test sends 11 Down keys, 11 Up keys and a q, so it keeps 23 screens, and the twelfth must read "PASS 12 OF 12". If the list did not scroll, the eighth screen would have no highlighted row among the seven, and the test would fail there. I do not press Down past the last pass or Up before the first, because I have no documented answer for what happens then.

The second new test covers AOS. The countdown test lets time run, but it expects a plain countdown at each showing, and the live test starts in the middle of a pass. Neither sees the change from one to the other. I start the clock three seconds before the whole second of the first AOS, let time pass, and press q after 7000 ms.

At each showing the countdown column must equal countdownText for that moment, and the "NOW  AZ" text must appear during the pass and be absent before it. The pass search gives AOS to within a second, so I skip showings that lie within one second of it. The exact instant is not what the test should pin down.

The clock text rounds to the nearest second, so I expect showings at 0, 0.5, 1.5 seconds and so on up to 6.5. If AOS falls 0.4 seconds into its second, it comes 3.4 seconds after the start. The showings at 0, 0.5 and 1.5 then count as before AOS, and those at 4.5, 5.5 and 6.5 count as during the pass. With a fraction of 0.8, the one at 4.5 is skipped and two remain during the pass. Requiring at least two on each side therefore holds for any fraction and keeps the loop from passing without checking anything.

The third new test concerns which schedule entry a pass belongs to. The list of schedule satellites is documented to keep one view per TLE set, with the first entry that names it. So I put the ISS into entry 5 with 145.85 and 435.65 MHz, repeat its usual entry as number 9, and make entry 1 a NOSAT. In the middle of a pass the view must say "ISS  (ENTRY 5)" and compute from 435 650 000 Hz and 145 850 000 Hz. A view that took the later entry would give figures about 150 kHz off on the downlink and 50 kHz off on the uplink.

For the figures themselves I use one check that takes the satellite view, the time and both frequencies at the satellite. It keeps the azimuth and elevation text, the "RANGE " prefix and both frequency rows with their shifts. The offset test passes its shifted frequencies, for example 435 800 000 + 1200 Hz down, so it still proves that the displayed shift is the Doppler shift alone. It also gains the position check. The two assertions that the offsets really change the displayed digits stay where they are.

The message test gets two more cases in its table. A nullptr setup must give the same "NO STATION" row as a setup without a station. A schedule in which every entry is the default NOSAT entry must give the "NO ELEMENTS" row even though TLE sets are loaded. Each case therefore names its schedule, and the loop puts that schedule into the fixture before running the view.

The test that moves the clock compares the line under the list before and after the move. I let it use the same position text as the other tests, so the place and wording of that line are written down once. Its own key-read hook, which moves the clock after the first screen, stays as it is.

The comment at the top lists what the tests cover, so it has to mention the whole list, the change at AOS, the schedule entry and the missing elements. The standard headers already included are enough. All expectations rest on texts that the present checks already use or on behaviour that the program's headers document. The one thing still to be confirmed by running the tests is that row 17 probably holds something other than "NOW  AZ" before AOS, as the view's description of live figures during a pass implies.

@@ -1,6 +1,7 @@
 // The pass view on the fake clock with fixed TLE sets and station: the list against the pass
-// search, the highlight and selection, the countdown once a second, the live figures and the
-// plot during a pass, stale elements, and the message without a station.
+// search, the highlight and selection through the whole list, the countdown once a second and
+// its turn into the pass at AOS, the live figures and the plot during a pass, the schedule
+// entry they belong to, stale elements, and the message without a station or elements.
 #include "scan/pass_view.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 using testing::kDayStartS;
 using testing::kTwoSatellites;
 using testing::TestRig;
+
+// The rows of the pass list on the screen.
+constexpr int kListTop = 4;
+constexpr int kListRows = 7;
 
 class PassViewTest : public ::testing::Test {
   protected:
@@ -45,9 +50,11 @@
         return comingPasses(listed.satellites, nowS, kDayS);
     }
 
-    // Runs the view from a time; keys come from the script. Keeps the screen as it is at
-    // each key read in `screens`.
-    void runView(double fromS, const SkySetup* setup = nullptr) {
+    // Runs the view from a time with the fixture's sky, or with the one given (nullptr: none
+    // at all); keys come from the script. Keeps the screen as it is at each key read in
+    // `screens`.
+    void runView(double fromS) { runView(fromS, &sky); }
+    void runView(double fromS, const SkySetup* setup) {
         rig.clock.setUnixTime(fromS);
         rig.terminal.beforeRead = [this] {
             // The view as drawn: the turns of the wait while the list is searched are left out.
@@ -55,11 +62,67 @@
             screens.push_back(rig.screen());
             shownAtS.push_back(rig.clock.unixTimeS());
         };
-        passView(rig.console, setup != nullptr ? setup : &sky, table);
+        passView(rig.console, setup, table);
     }
 
     int fg(const Screen& s, int r, int c) const { return s.cell(r, c).attr & 15; }
     int bg(const Screen& s, int r, int c) const { return (s.cell(r, c).attr >> 4) & 7; }
+
+    // The AOS IN column of a list row.
+    std::string countdownAt(const Screen& s, int r) const {
+        return testing::rightTrimmed(s.textAt(r, 23, 15));
+    }
+    // The line under the list, and what it should say (the number counts from 1).
+    std::string positionText(const Screen& s) const {
+        return testing::rightTrimmed(s.textAt(11, 2, 30));
+    }
+    static std::string passOf(std::size_t number, std::size_t count) {
+        return "PASS " + std::to_string(number) + " OF " + std::to_string(count);
+    }
+
+    // The list rows drawn on the selection bar's blue.
+    std::vector<int> barRows(const Screen& s) const {
+        std::vector<int> rows;
+        for (int r = kListTop; r < kListTop + kListRows; ++r) {
+            if (bg(s, r, 1) == 1) rows.push_back(r);
+        }
+        return rows;
+    }
+
+    // Checks a list row against a pass that the last expectedPasses gave.
+    void expectListed(const Screen& s, int r, const ComingPass& coming, double nowS) const {
+        const std::string& name = listed.satellites[coming.satellite].name;
+        EXPECT_EQ(testing::rightTrimmed(s.textAt(r, 2, 10)), name.substr(0, 10));
+        EXPECT_EQ(s.textAt(r, 13, 8), localTimeText(coming.pass.aosUnixTimeS, 0));
+        EXPECT_EQ(countdownAt(s, r), countdownText(coming.pass, nowS));
+        char maxEl[16];
+        std::snprintf(maxEl, sizeof maxEl, "%6.1f", coming.pass.maxElevationDeg);
+        EXPECT_EQ(s.textAt(r, 48, 6), maxEl);
+    }
+
+    // Checks the live figures: where the satellite is, and for each link the frequency on the
+    // ground with the Doppler shift alone, from the frequencies at the satellite.
+    void expectLiveFigures(const Screen& s, const orbit::SatelliteView& satellite, double nowS,
+                           double downAtSatelliteHz, double upAtSatelliteHz) const {
+        const orbit::LookAngles look = satellite.lookAt(nowS).angles;
+        char where[64];
+        std::snprintf(where, sizeof where, "NOW  AZ %5.1f  EL %4.1f", look.azimuthDeg,
+                      look.elevationDeg);
+        EXPECT_EQ(testing::rightTrimmed(s.textAt(17, 32, 49)), where);
+        EXPECT_EQ(s.textAt(18, 32, 6), "RANGE ");
+        const auto linkText = [](const char* label, double groundHz, double atSatelliteHz) {
+            char shift[32];
+            std::snprintf(shift, sizeof shift, "%+.2f KHZ",
+                          (orbit::roundToTenHz(groundHz) - atSatelliteHz) / 1e3);
+            return label + megahertzText(groundHz) + " MHZ  " + shift;
+        };
+        const double downHz = satellite.dopplerAt(downAtSatelliteHz, nowS)->downlinkHz;
+        const double upHz = satellite.dopplerAt(upAtSatelliteHz, nowS)->uplinkHz;
+        EXPECT_EQ(testing::rightTrimmed(s.textAt(19, 32, 49)),
+                  linkText("DOWN ", downHz, downAtSatelliteHz));
+        EXPECT_EQ(testing::rightTrimmed(s.textAt(20, 32, 49)),
+                  linkText("UP   ", upHz, upAtSatelliteHz));
+    }
 
     TestRig rig;
     SkySetup sky;
@@ -84,20 +147,11 @@
     EXPECT_EQ(first.textAt(1, 61, 20), "12-12-2026  00:01:00");
     EXPECT_EQ(testing::rightTrimmed(first.textAt(3, 1, 80)),
               " SATELLITE  AOS       AOS IN          DURATION MAX EL AOS AZ LOS AZ");
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kListRows; ++i) {
         SCOPED_TRACE(i);
-        const orbit::Pass& pass = passes[static_cast<std::size_t>(i)].pass;
-        const std::string& name =
-            listed.satellites[passes[static_cast<std::size_t>(i)].satellite].name;
-        EXPECT_EQ(testing::rightTrimmed(first.textAt(4 + i, 2, 10)), name.substr(0, 10));
-        EXPECT_EQ(first.textAt(4 + i, 13, 8), localTimeText(pass.aosUnixTimeS, 0));
-        EXPECT_EQ(testing::rightTrimmed(first.textAt(4 + i, 23, 15)), countdownText(pass, nowS));
-        char maxEl[16];
-        std::snprintf(maxEl, sizeof maxEl, "%6.1f", pass.maxElevationDeg);
-        EXPECT_EQ(first.textAt(4 + i, 48, 6), maxEl);
-    }
-    EXPECT_EQ(testing::rightTrimmed(first.textAt(11, 2, 30)),
-              "PASS 1 OF " + std::to_string(passes.size()));
+        expectListed(first, kListTop + i, passes[static_cast<std::size_t>(i)], nowS);
+    }
+    EXPECT_EQ(positionText(first), passOf(1, passes.size()));
 
     // The next pass is the selected one at first: the selection bar, white on blue.
     EXPECT_EQ(fg(first, 4, 1), 15);
@@ -109,9 +163,32 @@
     EXPECT_EQ(fg(down, 4, 1), 4);
     EXPECT_EQ(bg(down, 4, 1), 7);
     EXPECT_EQ(bg(down, 5, 80), 1);
-    EXPECT_EQ(testing::rightTrimmed(down.textAt(11, 2, 30)),
-              "PASS 2 OF " + std::to_string(passes.size()));
+    EXPECT_EQ(positionText(down), passOf(2, passes.size()));
     EXPECT_EQ(bg(screens[2], 4, 1), 1);
+}
+
+// The day has more passes than the list has rows: wherever the list stands, the one row with
+// the selection bar is the selected pass, down to the last pass and back up to the first.
+TEST_F(PassViewTest, DownAndUpTakeTheSelectionThroughTheWholeList) {
+    const double nowS = kDayStartS + 60.0;
+    const std::vector<ComingPass> passes = expectedPasses(nowS);
+    ASSERT_GT(passes.size(), static_cast<std::size_t>(kListRows));
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < passes.size(); ++i) selected.push_back(i);
+    for (std::size_t i = passes.size() - 1; i-- > 0;) selected.push_back(i);
+    for (std::size_t i = 1; i < passes.size(); ++i) rig.terminal.pressExtended(scan::kDown);
+    for (std::size_t i = 1; i < passes.size(); ++i) rig.terminal.pressExtended(scan::kUp);
+    rig.terminal.type("q");
+    runView(nowS);
+
+    ASSERT_EQ(screens.size(), selected.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(positionText(screens[i]), passOf(selected[i] + 1, passes.size()));
+        const std::vector<int> bars = barRows(screens[i]);
+        ASSERT_EQ(bars.size(), 1u);
+        expectListed(screens[i], bars.front(), passes[selected[i]], nowS);
+    }
 }
 
 TEST_F(PassViewTest, TheCountdownRedrawsOnceASecondAndTheViewSleepsBetween) {
@@ -140,6 +217,32 @@
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(wakes[i] - wakes[i - 1], 1000);
 }
 
+TEST_F(PassViewTest, AtAosTheCountdownTurnsIntoThePassAndTheLiveFiguresAppear) {
+    const double firstAosS = expectedPasses(kDayStartS + 60.0).at(0).pass.aosUnixTimeS;
+    const double fromS = std::floor(firstAosS) - 3.0;
+    const orbit::Pass pass = expectedPasses(fromS).at(0).pass;
+    rig.terminal.timePasses = true;
+    rig.terminal.pressAt(7'000, charKey('q'));
+    runView(fromS);
+
+    int before = 0;
+    int during = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const double sinceAosS = shownAtS[i] - pass.aosUnixTimeS;
+        SCOPED_TRACE(sinceAosS);
+        // AOS is known to within a second: nearer to it, either showing is right.
+        if (std::abs(sinceAosS) <= 1.0) continue;
+        const bool up = sinceAosS > 0.0;
+        ++(up ? during : before);
+        const std::string countdown = countdownAt(screens[i], kListTop);
+        EXPECT_EQ(countdown, countdownText(pass, shownAtS[i]));
+        EXPECT_EQ(countdown.substr(0, 8) == "in pass ", up);
+        EXPECT_EQ(screens[i].textAt(17, 32, 7) == "NOW  AZ", up);
+    }
+    EXPECT_GE(before, 2);
+    EXPECT_GE(during, 2);
+}
+
 TEST_F(PassViewTest, DuringAPassTheLiveFiguresAndThePlotShowTheSatelliteNow) {
     const orbit::SatelliteView iss(sky.sets.at(0), kBerlin, 0.0);
     const orbit::Pass pass = *iss.nextPass(kDayStartS, kDayS);
@@ -154,20 +257,7 @@
     EXPECT_EQ(testing::rightTrimmed(s.textAt(12, 32, 40)), "ISS  (ENTRY 1)");
 
     const orbit::LookAngles look = iss.lookAt(nowS).angles;
-    char where[64];
-    std::snprintf(where, sizeof where, "NOW  AZ %5.1f  EL %4.1f", look.azimuthDeg,
-                  look.elevationDeg);
-    EXPECT_EQ(testing::rightTrimmed(s.textAt(17, 32, 49)), where);
-    EXPECT_EQ(s.textAt(18, 32, 6), "RANGE ");
-    const double downHz = iss.dopplerAt(435'800'000.0, nowS)->downlinkHz;
-    const double upHz = iss.dopplerAt(145'900'000.0, nowS)->uplinkHz;
-    char shift[32];
-    std::snprintf(shift, sizeof shift, "%+.2f KHZ", (orbit::roundToTenHz(downHz) - 435.8e6) / 1e3);
-    EXPECT_EQ(testing::rightTrimmed(s.textAt(19, 32, 49)),
-              "DOWN " + megahertzText(downHz) + " MHZ  " + shift);
-    std::snprintf(shift, sizeof shift, "%+.2f KHZ", (orbit::roundToTenHz(upHz) - 145.9e6) / 1e3);
-    EXPECT_EQ(testing::rightTrimmed(s.textAt(20, 32, 49)),
-              "UP   " + megahertzText(upHz) + " MHZ  " + shift);
+    expectLiveFigures(s, iss, nowS, 435'800'000.0, 145'900'000.0);
 
     // The plot at rows 12.., columns 2..: the satellite where it is now, AOS and LOS marks.
     const auto cellAt = [&s](const SkyDirection& d) {
@@ -207,15 +297,23 @@
     // The offsets are large enough to show in the frequencies' 10 Hz digits.
     ASSERT_NE(megahertzText(downHz), megahertzText(iss.dopplerAt(435.8e6, nowS)->downlinkHz));
     ASSERT_NE(megahertzText(upHz), megahertzText(iss.dopplerAt(145.9e6, nowS)->uplinkHz));
-    char shift[32];
-    std::snprintf(shift, sizeof shift, "%+.2f KHZ",
-                  (orbit::roundToTenHz(downHz) - downAtSatelliteHz) / 1e3);
-    EXPECT_EQ(testing::rightTrimmed(s.textAt(19, 32, 49)),
-              "DOWN " + megahertzText(downHz) + " MHZ  " + shift);
-    std::snprintf(shift, sizeof shift, "%+.2f KHZ",
-                  (orbit::roundToTenHz(upHz) - upAtSatelliteHz) / 1e3);
-    EXPECT_EQ(testing::rightTrimmed(s.textAt(20, 32, 49)),
-              "UP   " + megahertzText(upHz) + " MHZ  " + shift);
+    expectLiveFigures(s, iss, nowS, downAtSatelliteHz, upAtSatelliteHz);
+}
+
+// Where several entries name one satellite, the first of them counts: the view shows its
+// number and its frequencies.
+TEST_F(PassViewTest, TheFirstEntryNamingASatelliteGivesItsFrequencies) {
+    table[5] = {"ISS", "ON", "FM", 145.85f, "FM", 435.65f, "AOS"};
+    table[9] = table[1];
+    table[1] = kDefaultEntry;
+    const orbit::SatelliteView iss(sky.sets.at(0), kBerlin, 0.0);
+    const orbit::Pass pass = *iss.nextPass(kDayStartS, kDayS);
+    const double nowS = std::floor((pass.aosUnixTimeS + pass.losUnixTimeS) / 2.0);
+    rig.terminal.type("q");
+    runView(nowS);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(testing::rightTrimmed(screens[0].textAt(12, 32, 40)), "ISS  (ENTRY 5)");
+    expectLiveFigures(screens[0], iss, nowS, 435'650'000.0, 145'850'000.0);
 }
 
 // How a pass's track goes through north: clockwise (from the west half of the sky to the
@@ -293,18 +391,27 @@
     noStation.station.reset();
     SkySetup noElements = sky;
     noElements.sets.clear();
+    const ScheduleTable scheduled = table;
+    ScheduleTable noSatellites;
+    for (int k = 1; k <= ScheduleTable::kEntries; ++k) noSatellites[k] = kDefaultEntry;
+    const char* const stationRow =
+        "NO STATION: SET ORBCTL_QTH TO A LOCATOR OR LAT,LON BEFORE STARTING";
+    const char* const elementsRow =
+        "NO ELEMENTS FOR THE SCHEDULE'S SATELLITES: PUT *.TLE, NASABARE.TXT";
     const struct {
         const char* name;
         const SkySetup* setup;
+        const ScheduleTable* schedule;
         const char* row4;
     } cases[] = {
-        {"no station", &noStation,
-         "NO STATION: SET ORBCTL_QTH TO A LOCATOR OR LAT,LON BEFORE STARTING"},
-        {"no elements", &noElements,
-         "NO ELEMENTS FOR THE SCHEDULE'S SATELLITES: PUT *.TLE, NASABARE.TXT"},
+        {"no station", &noStation, &scheduled, stationRow},
+        {"no sky setup", nullptr, &scheduled, stationRow},
+        {"no elements", &noElements, &scheduled, elementsRow},
+        {"only NOSAT entries", &sky, &noSatellites, elementsRow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        table = *c.schedule;
         screens.clear();
         rig.terminal.type("q");
         runView(kDayStartS, c.setup);
@@ -337,10 +444,8 @@
         ASSERT_EQ(screens.size(), 2u);
         const std::vector<ComingPass> before = expectedPasses(fromS);
         const std::vector<ComingPass> after = expectedPasses(laterS);
-        EXPECT_EQ(testing::rightTrimmed(screens[0].textAt(11, 2, 30)),
-                  "PASS 1 OF " + std::to_string(before.size()));
-        EXPECT_EQ(testing::rightTrimmed(screens[1].textAt(11, 2, 30)),
-                  "PASS 1 OF " + std::to_string(after.size()));
+        EXPECT_EQ(positionText(screens[0]), passOf(1, before.size()));
+        EXPECT_EQ(positionText(screens[1]), passOf(1, after.size()));
         EXPECT_EQ(screens[1].textAt(4, 13, 8), localTimeText(after.at(0).pass.aosUnixTimeS, 0));
     }
 }
